The stage rulers number their own marks and follow the pointer, but they say nothing about the selected shapes. To learn where a selection starts and ends, the user has to aim the pointer at its edges and estimate between marks. Both rulers should show the stretch the selection covers, with its two edges marked and numbered in whole stage pixels. This has to stay right for turned shapes, for several shapes together, during a drag and when the frame changes. A regular number that would collide with an edge number should give way. With nothing selected, the rulers look as they do today.

The ruler draws two kinds of information once a document is open: its regular marks with their numbers, and an orange line at the last pointer position. Nothing in the drawing refers to the selection. The place of a shape is therefore something the user reads indirectly, by holding the pointer over an edge and comparing the orange line with the nearest numbers. With numbered marks at least 60 screen pixels apart, that comparison is an estimate.

The stage already offers what is needed to do better. `StageWidget` gives the selected shapes through `getSelectedShapes()`, the current frame through `getFrame()`, and the project as it is being displayed through `shownProject()`. That last one matters, because during a drag it holds the dragged shapes where the pointer has taken them, while the document still has the old positions. Reading the document directly would leave the band behind until the button goes up.

For the geometry I use `GroupScope::outline`, which returns the turned box of a shape on the stage. Reading x, y, width and height from the shape's state would be simpler, but it would be wrong for a rotated shape, and for a member of a group the coordinates are not stage coordinates at all. Another candidate is `StageDrag::handleBox`, but for one shape it gives a box that is turned with the shape, so I would have to rotate its corners myself. Taking the smallest and largest coordinate over all outline corners handles one shape and many with the same few lines.

A 100 by 100 box centred on x = 150 and turned by 45 degrees shows the difference. Its unturned sides would be at 100 and 200, yet on the stage it reaches from about 79.3 to 220.7. The horizontal ruler should number those edges 79 and 221, and it does when the corners come from the outline. Edges are rounded to whole stage pixels by the same `std::lround` that the regular numbers use, so a fractional position is shown as the nearest whole one.

I skip a reference whose shape is not found in the shown project. The selection and the project are separate pieces of state, and a repaint can probably fall between a change of one and a correction of the other. `ShapeRef::find` answers that question cheaply, and it avoids relying on what `outline` does with a shape that is not there. If no shape remains, the extent is marked as not found and nothing extra is drawn.

The band alone would show the stretch but not the values, so each edge also gets a line over the full thickness and a number. I place the start number before the start edge and the end number after the end edge. Putting both on the same side of their edges, as the regular numbers are, would make them collide whenever the selection is narrower on screen than a number. Placed outwards, they cannot overlap each other, even if the selection has no width at all along the ruler.

They can still collide with the regular numbers. To decide that, I need to know which ruler pixels a number covers, so a number becomes a small value holding its text and the low and high end of its stretch. On the horizontal ruler a number starts 3 pixels after its mark. On the side ruler it is rotated to read upwards and ends 3 pixels before its mark. Both fit the same description, because only the end from which the text is drawn differs: the low end on the horizontal ruler and the high end on the side ruler.

A regular number gives way when its stretch, taken together with its own mark, comes within 3 pixels of an edge number. Including the mark is deliberate: a tall mark running through an edge number would be as hard to read as overlapping digits. When a number is dropped, its mark is drawn at the minor length, a quarter of the thickness, instead of 60 percent. The scale keeps its rhythm there without anything striking through the selection's number.

Consider a horizontal ruler at zoom 1 with stage 0 at ruler pixel 130, a regular number every 100 stage pixels, and an upright selection from 100 to 240. Today the mark for 100 is at pixel 230.5 with its text starting at 233.5, the mark for 200 is at 330.5, and nothing shows the selection. With the band, the edges are at 230.5 and 370.5. If three digits are 18 pixels wide, the start number covers 209.5 to 227.5 and the end number covers 373.5 to 391.5.

In that example the regular 100 begins at its mark, 230.5, which is exactly the start number's high end plus 3. I make the comparison inclusive so that this case counts as a collision; otherwise the ruler would write 100 on both sides of the same edge. The regular 200 reaches 351.5 and the padded end number begins at 370.5, so 200 stays. The regular 300 has its mark at 430.5, beyond 394.5, and stays too.

Drawing order decides what remains readable. The band is translucent and is painted before the marks, so marks and regular numbers inside the selection are still visible over it. The edge lines and their numbers come after the marks, and the orange pointer line still comes last, so it is never hidden by the selection. I clamp the band to the ruler's length, since at a high zoom a large shape can extend far past both ends. A selection wholly out of view then gives no band, because the clamped low end is not below the high end.

The repaint triggers have to grow as well. At present the ruler updates on `viewChanged`, `documentChanged` and `pointerMoved`. A selection picked in a panel need not move the pointer over the stage, and playback or scrubbing can move an animated shape without any of those three signals. I therefore connect `selectionChanged`, `frameChanged` and `previewChanged` to the same repaint. These calls only schedule an update, so several signals arriving together should collapse into one paint.

The header stays as it is. The extent is computed on each paint and not stored, so there is no cached value to invalidate, and the helpers can live in the unnamed namespace because they need nothing private. Drawing a line across the ruler is now needed for marks, edges and the pointer, so one helper takes over the branch on orientation. With no selection the list of edge numbers is empty, every regular number has room, and the marks, texts and pointer line use the same coordinates as before.

A test should render both rulers with nothing selected and confirm the picture does not change, then select an upright shape and look for the highlight colour at the two edge pixels. A turned shape should move those pixels outwards, and two shapes should give one band from the first edge to the last. It is also worth pinning that a frame change on an animated shape moves the band, that a drag moves it before release, and that clearing the selection removes it. Comparing exact glyph pixels would be fragile, since the width of a number depends on the font.

@@ -3,20 +3,118 @@
 
 #include "stagewidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A numbered mark at least this far, in screen pixels, from the next.
 const double kLabelDistance = 60.0;
+// Screen pixels between a mark and its number, and the least between two numbers.
+const double kNumberGap = 3.0;
+
+// The stretch of the stage the selection covers along a ruler, in stage pixels.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+    bool bFound = false;
+
+    void add(double value)
+    {
+        from = bFound ? std::min(from, value) : value;
+        to = bFound ? std::max(to, value) : value;
+        bFound = true;
+    }
+};
+
+// A number on the ruler and the ruler pixels it covers.
+struct Number
+{
+    QString text;
+    double low = 0;
+    double high = 0;
+};
+
+// The shapes count where the stage shows them: turned, and moved by a drag under way.
+Extent selectionExtent(const StageWidget& stage, Qt::Orientation orientation)
+{
+    Extent extent;
+    const ZenubProject* project = stage.shownProject();
+    if (!project)
+        return extent;
+    const QVector<ShapeRef> selected = stage.getSelectedShapes();
+    for (const ShapeRef& ref : selected) {
+        if (!ref.find(*project))
+            continue;
+        const QPolygonF outline = GroupScope::outline(*project, ref, stage.getFrame());
+        for (const QPointF& corner : outline)
+            extent.add(orientation == Qt::Horizontal ? corner.x() : corner.y());
+    }
+    return extent;
+}
+
+Number numberBefore(const QFontMetricsF& metrics, double value, double at)
+{
+    const QString text = QString::number(std::lround(value));
+    const double high = at - kNumberGap;
+    return {text, high - metrics.boundingRect(text).width(), high};
+}
+
+Number numberAfter(const QFontMetricsF& metrics, double value, double at)
+{
+    const QString text = QString::number(std::lround(value));
+    const double low = at + kNumberGap;
+    return {text, low, low + metrics.boundingRect(text).width()};
+}
+
+// Whether the number and its mark at ruler pixel at stay clear of every number in taken.
+bool hasRoom(const Number& number, double at, const QVector<Number>& taken)
+{
+    const double low = std::min(at, number.low);
+    const double high = std::max(at, number.high);
+    for (const Number& other : taken) {
+        if (low <= other.high + kNumberGap && high >= other.low - kNumberGap)
+            return false;
+    }
+    return true;
+}
+
+// A line across the ruler's thickness at ruler pixel at; bAcross is true for the top ruler.
+void drawCrossLine(QPainter& painter, bool bAcross, double at, double from, double to)
+{
+    if (bAcross)
+        painter.drawLine(QLineF(at, from, at, to));
+    else
+        painter.drawLine(QLineF(from, at, to, at));
+}
+
+void drawNumber(QPainter& painter, bool bAcross, const Number& number)
+{
+    const double size = painter.font().pointSizeF();
+    if (bAcross) {
+        painter.drawText(QPointF(number.low, size + 3), number.text);
+        return;
+    }
+    painter.save();
+    // Side-ruler numbers are turned a quarter turn counter-clockwise so they read from
+    // bottom to top beside their mark.
+    painter.translate(size + 2, number.high);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), number.text);
+    painter.restore();
+}
 
 } // namespace
 
-// The ruler repaints when the view or the document changes, and follows the pointer through
-// pointerMoved, which hands it a stage point.
+// The ruler repaints when the view, the document or the place of the selection changes, and
+// follows the pointer through pointerMoved, which hands it a stage point.
 StageRuler::StageRuler(Qt::Orientation orientation, StageWidget* stage, QWidget* parent)
     : QWidget(parent)
     , m_orientation(orientation)
@@ -37,6 +135,10 @@
     };
     connect(stage, &StageWidget::viewChanged, this, repaint);
     connect(stage, &StageWidget::documentChanged, this, repaint);
+    // Another selection, another frame and a running drag each move the selection's band.
+    connect(stage, &StageWidget::selectionChanged, this, repaint);
+    connect(stage, &StageWidget::frameChanged, this, repaint);
+    connect(stage, &StageWidget::previewChanged, this, repaint);
     connect(stage, &StageWidget::pointerMoved, this, [this](const QPointF& point) {
         // Only the coordinate along the ruler's own axis is kept. Once the first move arrives, the
         // marker is drawn from then on.
@@ -126,6 +228,25 @@
     // point size is unset and reads negative.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    const Extent selected = selectionExtent(*m_pStage, m_orientation);
+    const double start = std::round(toRuler(selected.from)) + 0.5;
+    const double end = std::round(toRuler(selected.to)) + 0.5;
+    // The selection's numbers stand outside its band, so they never run into each other.
+    QVector<Number> edges;
+    if (selected.bFound) {
+        edges.append(numberBefore(metrics, selected.from, start));
+        edges.append(numberAfter(metrics, selected.to, end));
+        // The band is translucent and lies under the marks, cut to the ruler's length.
+        QColor band = colours.color(QPalette::Highlight);
+        band.setAlpha(80);
+        const double low = std::max(0.0, start);
+        const double high = std::min(length, end);
+        if (low < high)
+            painter.fillRect(bAcross ? QRectF(low, 0, high - low, side)
+                                     : QRectF(0, low, side, high - low),
+                             band);
+    }
     const int marks = int(std::ceil((to - from) / minor));
     for (int i = 0; i <= marks; ++i) {
         const double value = from + i * minor;
@@ -134,38 +255,35 @@
         const double at = std::round(toRuler(value)) + 0.5;
         // Summing minor steps drifts in floating point, so a numbered mark is any value within
         // half a minor step of a multiple of the step.
-        const bool bLabel = std::abs(std::remainder(value, step)) < minor / 2;
+        bool bLabel = std::abs(std::remainder(value, step)) < minor / 2;
+        Number number;
+        if (bLabel) {
+            number = bAcross ? numberAfter(metrics, value, at) : numberBefore(metrics, value, at);
+            // Too near a number of the selection, the mark goes without its own and is drawn as
+            // a minor one.
+            bLabel = hasRoom(number, at, edges);
+        }
         // Numbered marks reach 60% of the thickness and minor ones 25%, both from the edge facing
         // the stage.
         const double mark = bLabel ? side * 0.6 : side * 0.25;
-        if (bAcross)
-            painter.drawLine(QLineF(at, side - mark, at, side));
-        else
-            painter.drawLine(QLineF(side - mark, at, side, at));
-        if (!bLabel)
-            continue;
-        const QString text = QString::number(std::lround(value));
-        if (bAcross) {
-            painter.drawText(QPointF(at + 3, small.pointSizeF() + 3), text);
-        } else {
-            painter.save();
-            // Side-ruler numbers are turned a quarter turn counter-clockwise so they read from
-            // bottom to top beside their mark.
-            painter.translate(small.pointSizeF() + 2, at - 3);
-            painter.rotate(-90);
-            painter.drawText(QPointF(0, 0), text);
-            painter.restore();
-        }
+        drawCrossLine(painter, bAcross, at, side - mark, side);
+        if (bLabel)
+            drawNumber(painter, bAcross, number);
+    }
+    if (selected.bFound) {
+        painter.setPen(colours.color(QPalette::Highlight));
+        drawCrossLine(painter, bAcross, start, 0, side);
+        drawCrossLine(painter, bAcross, end, 0, side);
+        painter.setPen(colours.color(QPalette::WindowText));
+        for (const Number& edge : qAsConst(edges))
+            drawNumber(painter, bAcross, edge);
     }
     if (m_bPointer) {
         painter.setPen(QColor(0xff, 0x8c, 0x00));
         // The pointer marker is an orange line across the ruler's full thickness, at the last
         // stage coordinate reported.
         const double at = std::round(toRuler(m_pointer)) + 0.5;
-        if (bAcross)
-            painter.drawLine(QLineF(at, 0, at, side));
-        else
-            painter.drawLine(QLineF(0, at, side, at));
+        drawCrossLine(painter, bAcross, at, 0, side);
     }
 }
 
